VM_IsInstructionAddress can give a wrong answer for bytecode that has no word map yet while breakpoints are applied, because it reads break words as if they were the program's instructions. The answer should be the same whether or not breakpoints are applied, since debugger addresses are trusted on it.

When a buffer has no `wordMap`, `StartsInstruction` builds a temporary map by running `VM_MarkInstructions` directly over `buffer->words`. Those are the live words, so an applied breakpoint shows up there as `VM_BREAK_WORD` instead of the instruction it covers. Marking has to know each instruction's length to find the next one, and the break word probably decodes as a single word. If it covers an instruction with operands, the walk then resumes on an operand word and treats it as an instruction.

Take a two-word instruction at offset 0, its operand at offset 4 and another instruction at offset 8, with an applied breakpoint at offset 0. Under the present lines entry 1 of the map probably becomes non-negative, so offset 4 is accepted. Depending on the operand's value, the walk may also skip over offset 8 and refuse a valid address. With the real word back in place, the map starts 0, -1, 1, so offset 4 is refused and offset 8 is accepted.

The debugger's command code restores the words before it asks, so it gets the right answer today, but only because of that order. I could restore and reapply the breakpoints around the marking, but then a query would write to bytecode, and it would also have to know whether the words were patched beforehand. Marking a private copy avoids both. In the copy I replace a word with `savedWord` only where a slot points at it and it currently holds `VM_BREAK_WORD`. Slots that are not applied therefore change nothing, and a stale slot cannot overwrite an ordinary word. The copy gets one spare word, so a length that is not a multiple of 4 still fits.

The cost is small, because the copy is made only after the range and alignment checks pass and only when there is no `wordMap`. Buffers with a `wordMap` keep their direct lookup; whether that map can ever be built over patched words still has to be checked where it is made. A test should use a buffer without a `wordMap`, apply a breakpoint on a two-word instruction, and expect the operand to be refused and the next instruction accepted, both before and after the words are restored.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// A copy of the buffer's words with the saved word wherever a break word is applied. Marking the
+// patched words would take the break word's length for that of the instruction it covers, and the
+// operand words after it could pass for instructions.
+std::vector<uint32_t> UnpatchedWords(const VMBuffer* buffer)
+{
+    std::vector<uint32_t> words(size_t(buffer->length) / 4 + 1);
+    std::memcpy(words.data(), buffer->words, size_t(buffer->length));
+    const uint32_t* end = buffer->words + buffer->length / 4;
+    for (const BreakpointSlot& slot : s_slots) {
+        if (slot.address < buffer->words || slot.address >= end) continue;
+        uint32_t& word = words[size_t(slot.address - buffer->words)];
+        if (word == VM_BREAK_WORD) word = slot.savedWord;
+    }
+    return words;
+}
+
 // The length counts bytes and the map has one entry per 4-byte word, negative where no instruction
 // starts. Offset 6 fails the alignment test; offset 8 looks up entry 2.
 bool StartsInstruction(const VMBuffer* buffer, const uint8_t* at)
@@ -43,7 +59,8 @@
     if (offset % 4 != 0) return false;
     if (buffer->wordMap) return buffer->wordMap[offset / 4] >= 0;
     std::vector<int32_t> map(size_t(buffer->length) / 4 + 1);
-    VM_MarkInstructions(buffer->words, buffer->length, map.data());
+    const std::vector<uint32_t> words = UnpatchedWords(buffer);
+    VM_MarkInstructions(words.data(), buffer->length, map.data());
     return map[size_t(offset) / 4] >= 0;
 }
 
